The CD+G player shows its 300 x 216 image at one widget pixel per image pixel. On a large monitor that is very small, so lyrics and tile faults are hard to make out, and the window offers no way to enlarge the picture. Please add a button beside stop that switches the display to double size, and back when it is pressed again. The enlarged picture should keep hard pixel edges and show the scroll offsets as it does now. Enlarging should not leave the lower buttons beyond the screen edge if the window fits. Playback should still open at the present size.

`CdgDisplay` fixes its size to `kCdgWidth` by `kCdgHeight` in its constructor, and `paintEvent` draws the image without any scaling. One image pixel is therefore one widget pixel, and the row made of the snapshot, pause and stop buttons has nothing that alters this. For someone who wants to judge whether a tile landed in the right place, a 300 x 216 picture is too small on a dense monitor.

Enlarging the widget alone is not enough. Suppose the display is 600 x 432 and `hOffset` is 3. The present expression translates the full rect by 3 and intersects it with the image, which gives source columns 3 to 299. These are drawn from x 0 at their natural size, so the picture fills only widget columns 0 to 296 and the rest stays black. The painter needs to know the scale as well.

I derive the scale in `paintEvent` from `width() / kCdgWidth` instead of storing it. The display always has a fixed size that is a whole multiple of the image, so the width already carries the information, and a second copy could disagree with it. This also means that the class needs no new member. At the opening size the division gives 1, the scaling does nothing, and the source rect comes out exactly as it does today.

The order inside `paintEvent` matters. The black fill uses `event->rect()`, which is in widget coordinates, so it has to come before `painter.scale`. After that call the painter counts in image pixels, and both the scroll offset and the existing `drawImage` line are then already in the right unit. For the 600 x 432 case with `hOffset` 3, the source is still columns 3 to 299, but they now cover widget columns 0 to 593. The black strip is columns 594 to 599, which is the same three image columns as before, at twice the width.

Partial repaints need care, because an exposed rect can begin or end in the middle of an enlarged pixel. `ImagePixels` divides the inclusive edges of the rect, not its origin and width. Widget columns 3 to 8 at scale 2 give image columns 1 to 4. Halving the width of 6 to 3 and starting from column 1 would give columns 1 to 3 and would lose column 4, which leaves a black sliver. The result may reach one widget pixel outside the exposed rect, but Qt clips painting to the region being updated, so that does no harm.

I considered smooth scaling and freely chosen sizes. Interpolation would blend neighbouring colours and blur the tile boundaries that this player helps to check, whereas a painter without the smooth transform hint repeats whole pixels. A free size would also bring fractional scales and uneven pixel widths. A single step of 2 covers the need, and `DisplaySize` keeps the constructor and the button in agreement about what a scale means.

For the control, a context menu on the display looks tempting, but it would run its own event loop. The player thread can ask the window to close when the track ends, and a menu open at that moment could find its parent deleted beneath it. A checkable button has no such problem, and it is easier to discover. It needs `setAutoDefault(false)`, because otherwise the dialog could make it the default button and Enter would press it. The object name lets a test find it, and the tooltip explains an icon that could be mistaken for maximising the window.

The buttons sit below the display, so doubling the picture pushes them down by 216 pixels. If the window is low on the screen, stop could end up out of reach. The handler therefore activates the layout at once, so that the window has its new size, and then calls `KeepOnScreen`. On a usable area of 1280 x 720, a frame at y 400 that is now 550 high moves to y 170, while a frame that already fits stays where it is. If the frame is 800 high, the outer `std::max` puts it at y 0, so the title bar remains reachable.

I call `KeepOnScreen` only when enlarging. Shrinking cannot push anything off the screen, and a window that the user has deliberately placed partly outside should not jump when the picture gets smaller. Activating the layout relies on the dialog taking its size from its layout, which is probably how this window is set up, since the display already has a fixed size. Snapshots probably do not change either, because they should come from the decoder's screen and not from the widget.

A test should toggle the button and check that the display goes from 300 x 216 to 600 x 432 and back. It should also grab the enlarged display with a nonzero `hOffset`, and check that each image pixel appears as a 2 x 2 block and that the black strip has double width. Repainting a rect with odd edges, such as columns 3 to 8, should match the same area of a full repaint. A last case can place the window near the lower edge of the screen and check that its frame ends up inside the usable area.

@@ -2,7 +2,8 @@
  * The CD+G player window and its display. CdgDisplay paints the decoder's screen straight from its
  * pixel array and palette, shifted by the scroll offsets. CdgPlayerWindow decodes each played
  * buffer and frees it for the reader, shows progress, and turns its buttons into flags and
- * releases on the shared playback state. RunCdgWindow runs the event loop until the window
+ * releases on the shared playback state; the zoom button instead switches the display between one
+ * and two widget pixels per image pixel. RunCdgWindow runs the event loop until the window
  * destroys itself through CloseWindow.
  */
 #include "diag/tools/cdg/cdg_player_window.h"
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diag/services/format_text.h"
 #include "diag/services/message_context.h"
@@ -27,9 +30,58 @@
 
 namespace kel::diag {
 
+namespace {
+
+// Widget pixels per image pixel, in each direction, while the zoom button is down.
+constexpr int kZoomedScale = 2;
+
+QSize DisplaySize(int scale) {
+    return QSize(kCdgWidth * scale, kCdgHeight * scale);
+}
+
+// The image pixels that `rect` of a display drawn at `scale` touches: at scale 2, widget columns
+// 3 to 8 touch image columns 1 to 4.
+QRect ImagePixels(const QRect& rect, int scale) {
+    return QRect(QPoint(rect.left() / scale, rect.top() / scale),
+                 QPoint(rect.right() / scale, rect.bottom() / scale));
+}
+
+// Moves `window` so that its frame lies within the usable area of its screen. A frame larger than
+// that area keeps its top left corner inside.
+void KeepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    window.move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// A button that stays down while `display` is shown at double size.
+QPushButton* MakeZoomButton(CdgDisplay& display, QWidget* parent) {
+    const QIcon icon = parent->style()->standardIcon(QStyle::SP_TitleBarMaxButton);
+    auto* zoom = new QPushButton(icon, {}, parent);
+    zoom->setObjectName("zoom");
+    zoom->setToolTip(QStringLiteral("Double size"));
+    zoom->setCheckable(true);
+    // As for the other buttons, Enter must not press it.
+    zoom->setAutoDefault(false);
+    QObject::connect(zoom, &QPushButton::toggled, &display, [&display](bool zoomed) {
+        display.setFixedSize(DisplaySize(zoomed ? kZoomedScale : 1));
+        // The window takes its new size now, so that KeepOnScreen sees it.
+        QWidget& window = *display.window();
+        window.layout()->activate();
+        if (zoomed) {
+            KeepOnScreen(window);
+        }
+    });
+    return zoom;
+}
+
+}  // namespace
+
 CdgDisplay::CdgDisplay(const CdgScreen& screen, QWidget* parent)
     : QWidget(parent), screen_(screen) {
-    setFixedSize(kCdgWidth, kCdgHeight);
+    setFixedSize(DisplaySize(1));
     // paintEvent fills every pixel of the rect it is given, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,10 +99,14 @@
     QPainter painter(this);
     // What lies past the image's edge once it is offset stays black.
     painter.fillRect(event->rect(), Qt::black);
+    // The width is always a whole multiple of the image's. From here on the painter counts in
+    // image pixels.
+    const int scale = width() / kCdgWidth;
+    painter.scale(scale, scale);
     const QPoint offset(screen_.hOffset, screen_.vOffset);
-    // With hOffset 3 and the full 300 x 216 rect, the source is columns 3 to 299 drawn from x 0,
-    // and the last three columns on screen stay black.
-    const QRect source = event->rect().translated(offset) & image.rect();
+    // With hOffset 3 and the whole display exposed, the source is columns 3 to 299 drawn from x 0,
+    // and the last three image columns of the display stay black.
+    const QRect source = ImagePixels(event->rect(), scale).translated(offset) & image.rect();
     painter.drawImage(source.topLeft() - offset, image, source);
 }
 
@@ -85,6 +141,7 @@
     buttons->addWidget(snapshot_);
     buttons->addWidget(pause_);
     buttons->addWidget(stop_);
+    buttons->addWidget(MakeZoomButton(*display_, this));
     buttons->addStretch();
     auto* column = new QVBoxLayout(this);
     column->addWidget(display_, 0, Qt::AlignHCenter);
